When an assertion fails while the same thread is already reporting one, the nested report is built in a single fixed-size text. If the strings do not fit, whatever comes last is dropped. A very long expression therefore uses up the space, and the report ends without the file, line and function, which are what somebody needs to find the failed check.

The nested report should always carry its expression, file, line, function and closing line end. Overlong strings should be shortened and visibly marked as shortened. Reports that fit today must stay exactly as they are.

A nested assertion is put together in `RawText`, which holds 1024 characters. `Add` copies until the buffer is full and then silently ignores the rest. `WriteNested` adds the heading, the expression, the file, the line, the function and a final `"\r\n"`, in that order. The bound is safe, but it is applied on a first-come basis, so the first long string takes the space of everything behind it.

The expression is the first variable string, and it is also the one most likely to be long. `ZUASSERT` passes the source text of its condition, so a condition built from expanded or lengthy code has no natural limit. The report then loses its most useful part, because the file, line and function are what lead a reader to the check. This path also writes no log line, so nothing else records the location.

With numbers: the heading up to and including `Expr:\t` is 58 characters, which leaves 966 for the rest. Take a 1000-character expression with file `$Id: helper.c,v 1.1 $`, line 13 and function `Helper`. Today the report holds the heading and the first 966 characters of the expression, and then it stops. There is no file, no line, no function and no line end, and nothing shows that the expression was cut.

Simply enlarging the array only moves the point where this happens, and it costs stack in code that may run in a signal handler. Writing the report in several pieces would keep every character, but output from other threads could then land in the middle, and an unterminated string would no longer be bounded. Fixed limits per string are simple, but they would shorten a 700-character expression that fits today. I want one buffer and one `zuOsWrite`, and I want to cut only when the whole text does not fit.

So I need to know how much room the strings have together. The fixed text depends on the number of digits in `iLine`, and I would rather not keep a hand-counted constant in step with the labels. Instead, `BuildNested` produces the text from an array of `RawPart` records, each holding a string, its full length and the number of characters granted to it. The grants start at 0, so a first call to `BuildNested` yields just the fixed text, and its length gives the remaining room. Once the grants are set, a second call produces the real report.

The room is handed out one character per string per round, until it is used up or every string has its full length. Short strings are satisfied early, and the long ones share what is left. In the example the fixed text with line 13 is 83 characters, which leaves 941. The file takes 21 and the function 6, so the expression gets 914. It appears as its first 911 characters followed by `...`, and the file, line, function and line end all follow. The total is exactly 1024. If all three strings have 1000 characters, they get 314, 314 and 313.

For an ordinary nested failure such as `inner == 2` with the same file, line and function, both versions give the same 120 characters. The labels, their order and the separators do not change, and a string with its full grant is copied as it is. A text of exactly 1024 characters still fits and is not marked. The `...` replaces the last three granted characters instead of being appended, so the bound holds. A cut string always has far more than three characters, because even the longest possible line number leaves 932 characters for three strings. During the first call the grant is 0, so the copy loop does not run and no dots appear.

An invalid string still has to print as `<NULL>`. That substitution moves from `Add` to `RawPart`, because the length has to be counted on the text that is actually printed, and `Add` then receives only literals. The counting loop stops at `RAWTEXT_SIZE`, so a string without a terminator is still read only to a limit. A string that reaches the limit is longer than the available room and is therefore always marked as cut. Both loops are plain code like the present ones, so the nested path still avoids the checked string primitives. The rounds are also bounded by `RAWTEXT_SIZE`, which is cheap enough for a path that runs only on a failure inside a failure.

A test should trigger a nested assertion with a 1000-character expression, capture the standard error handle and check that the output is 1024 characters long, contains `...` directly before `\rFile:\t`, and ends with the function and `\r\n`. A second case should use expressions of 914 and 915 characters with the strings above: the first comes out whole, and the second is marked. A long file name and a NULL string are also worth covering, together with a short report compared character for character.

@@ -8,7 +8,9 @@
  * it) would report itself through the same path, which may fail again: it
  * is written once to the standard error handle, built here without the
  * checked string primitives, and goes no further (no log, no message, no
- * breakpoint).
+ * breakpoint).  Strings too long for that one text are cut, the longest
+ * first, so that the expression, the file, the line and the function are
+ * always there.
  */
 #include "zuinternal.h"
 #include "zuLog/zulogint.h"
@@ -21,16 +23,39 @@
 namespace
 {
 
+#define RAWTEXT_SIZE 1024u              /* characters of a nested report */
+
+/* One string of a nested report; it has no room until some is given. */
+struct RawPart
+{
+    const char *psz;
+    size_t      cchFull;                /* its length, counted up to RAWTEXT_SIZE */
+    size_t      cch;                    /* the characters it has room for         */
+
+    RawPart(const char *pszPart) : psz(pszPart ? pszPart : "<NULL>"), cchFull(0), cch(0)
+    {
+        while (cchFull < RAWTEXT_SIZE && psz[cchFull])
+            cchFull++;
+    }
+};
+
 /* A bounded text built without the checked primitives. */
 struct RawText
 {
-    char   ach[1024];
+    char   ach[RAWTEXT_SIZE];
     size_t cch;
 
     void Add(const char *psz)
     {
-        for (psz = psz ? psz : "<NULL>"; *psz && cch < sizeof(ach); psz++)
+        for (; *psz && cch < sizeof(ach); psz++)
             ach[cch++] = *psz;
+    }
+    /* As much of the string as it has room for, ending in "..." when cut. */
+    void AddPart(const RawPart &Part)
+    {
+        const bool fCut = Part.cch < Part.cchFull;
+        for (size_t i = 0; i < Part.cch && cch < sizeof(ach); i++)
+            ach[cch++] = fCut && i + 3 >= Part.cch ? '.' : Part.psz[i];
     }
     void AddDecimal(int i)
     {
@@ -47,20 +72,39 @@
     }
 };
 
-/* The nested assertion in the form of the text output of a report. */
-void WriteNested(const char *pszExpr, const char *pszFile, int iLine, const char *pszFunction)
+/* The nested assertion in the form of the text output of a report; paParts
+ * are its expression, file and function. */
+void BuildNested(RawText &Text, const RawPart *paParts, int iLine)
 {
-    RawText Text;
     Text.cch = 0;
     Text.Add("\r\nAssertion Failed! (while reporting an assertion)\r\nExpr:\t");
-    Text.Add(pszExpr);
+    Text.AddPart(paParts[0]);
     Text.Add("\rFile:\t");
-    Text.Add(pszFile);
+    Text.AddPart(paParts[1]);
     Text.Add("\rLine:\t");
     Text.AddDecimal(iLine);
     Text.Add("\rFunc:\t");
-    Text.Add(pszFunction);
+    Text.AddPart(paParts[2]);
     Text.Add("\r\n");
+}
+
+/* Writes the nested assertion with one write. */
+void WriteNested(const char *pszExpr, const char *pszFile, int iLine, const char *pszFunction)
+{
+    RawPart aParts[] = { pszExpr, pszFile, pszFunction };
+    RawText Text;
+    /* Without the strings first: what is left is their room, given out one
+     * character each in turn, so that short strings stay whole. */
+    BuildNested(Text, aParts, iLine);
+    size_t cchRoom = sizeof(Text.ach) - Text.cch;
+    for (size_t iRound = 0; iRound < RAWTEXT_SIZE; iRound++)
+        for (size_t i = 0; i < ZU_ARRAY_SIZE(aParts); i++)
+            if (cchRoom && aParts[i].cch < aParts[i].cchFull)
+            {
+                aParts[i].cch++;
+                cchRoom--;
+            }
+    BuildNested(Text, aParts, iLine);
     zuOsWrite(2, Text.ach, Text.cch);
 }
 
